The delay search leaves out rows that disagree with the payload model at zero shift, which is meant for taps and contacts. On an IMU that really is delayed, a brisk movement disagrees at zero shift too. Its rows are then gone for good, even when they fit well at the delay found afterwards, although brisk motion is what tells the delay best. Rows that agree with the model at the delay found first should take part in the final fit, while taps still stay out. The reported number of excluded rows should count what the final fit leaves out.

The search excludes outliers twice: once at shift 0.0 before the first scan, and once at `pilot`, the delay this scan finds. Each call to `excludeOutliers` computes a weighted residual for every `stride_`-th row and drops the rows above ten times the median, together with their neighbours within `edge_ + stride_`. The second call copies `used_` and skips every row for which `used_[j]` is already false. A row dropped at zero shift is therefore never judged again, whatever its residual at `pilot`.

That would be harmless if only a tap or a contact could produce a large residual at zero shift, but a delay produces one as well. While the payload turns briskly, a few milliseconds between IMU and wrench pair clearly different values. In a recording that is quiet for more than half of its rows, the median sits near the noise level, so the brisk rows exceed the limit purely because the shift is wrong. The final scan then runs without the rows that carry most of the information about the delay. That probably widens the uncertainty, and it can push the row count below the minimum that `enough()` demands.

Take `edge_` 50, `stride_` 12, a median of 5 and hence a limit of 50, with 5900 rows clear of the filter's ends. Suppose a tap at row 996 has a residual of 900 at both shifts, and a brisk turn at row 3000 has 400 at zero shift but 6 at `pilot`. Row 996 clears rows 934 to 1058, which is 125 rows, and row 3000 clears another 125. At present the second call skips both, so `excludedRows` is 250 and `rows` is 5650. With the rows judged afresh, 6 is below 50 and the turn returns, while 900 still excludes the tap. That gives 125 excluded rows and 5775 fitted ones.

The remedy is to keep the rows clear of the filter's transients in a separate mask, `settled_`, and to let each call choose from that mask instead of from what the previous call left. The transient rows must not come back, so starting again from all rows would be wrong. The constructor has already worked out the right set in `used_` by the time it ends, so I take the copy there.

The parameters and the median should still come from the rows in use when the call begins. At `pilot` these are the rows that survived the first pass, so a tap found at zero shift cannot pull the fit towards itself and hide. Fitting to all settled rows again would lose that protection. Dropping the first pass altogether would let a tap distort the first scan and so `pilot` itself. Raising the factor of ten would only move the threshold and admit real contacts.

The return value has to change its meaning as well. With readmission, the difference in `rows()` before and after a call could be negative and would wrap around as a `std::size_t`. I return the settled rows minus the rows used, and the caller assigns the second result instead of adding it to the first. The early return for an empty `kept` needs the same count, because an earlier pass may have excluded everything, and zero would then be a false report.

When the first pass excludes nothing, `used_` equals `settled_` at the second call, and the choice is the same as today. When it does exclude rows, the delay, the uncertainty and both counts can shift, which is intended. A row that was only a neighbour of an outlier at zero shift can now be flagged itself, so the margin around a tap may grow slightly.

A test should combine long quiet stretches with short brisk turns and a known delay, and check that the delay is recovered and that few rows are excluded. A second case should add a tap to the same recording and check that `excludedRows` stays above zero and that the delay holds. On a recording without outliers, both counts should remain as they are.

@@ -266,6 +266,7 @@
       }
       filter_->apply(wrench_);
     }
+    settled_ = used_;
   }
 
   //! Wrench samples that enter the fit.
@@ -275,9 +276,12 @@
   //! Share of the rows' white noise the filter lets through (1 without a filter).
   double noiseGain() const { return noiseGain_; }
 
-  //! Leaves out the rows whose weighted residual at `shift` with the fit's parameters exceeds
-  //! ten times the median's, and their neighbours within the filter's reach: a tap or a contact
-  //! on the tool, which the payload model does not describe. Returns how many.
+  //! Chooses the rows of the fit afresh from all those clear of the filter's transients: leaves
+  //! out the rows whose weighted residual at `shift` exceeds ten times the median's, and their
+  //! neighbours within the filter's reach: a tap or a contact on the tool, which the payload
+  //! model does not describe. The parameters and the median are those of the rows used so far,
+  //! so an outlier already left out does not spoil them; a row left out at another shift
+  //! returns when it agrees with the model at this one. Returns how many are left out now.
   std::size_t excludeOutliers(double shift) {
     const std::vector<Signals> s = filteredSignals(shift);
     Theta theta;
@@ -288,18 +292,18 @@
       r[j] = (whiten_ * e).squaredNorm();
       if (used_[j]) kept.push_back(r[j]);
     }
-    if (kept.empty()) return 0;
+    const auto settled =
+        static_cast<std::size_t>(std::count(settled_.begin(), settled_.end(), true));
+    if (kept.empty()) return settled - rows();
     const double limit = 10.0 * median(kept);
-    const std::size_t before = rows();
-    std::vector<bool> used = used_;
+    used_ = settled_;
     for (std::size_t j = 0; j < s.size(); j += stride_) {
-      if (!used_[j] || r[j] <= limit) continue;
+      if (!settled_[j] || r[j] <= limit) continue;
       const std::size_t from = j > edge_ + stride_ ? j - edge_ - stride_ : 0;
       const std::size_t to = std::min(s.size(), j + edge_ + stride_ + 1);
-      for (std::size_t k = from; k < to; ++k) used[k] = false;
-    }
-    used_ = used;
-    return before - rows();
+      for (std::size_t k = from; k < to; ++k) used_[k] = false;
+    }
+    return settled - rows();
   }
 
   Normal accumulate(double shift) const { return accumulate(filteredSignals(shift)); }
@@ -421,6 +425,7 @@
   std::vector<std::size_t> rows_;
   std::vector<std::array<double, 6>> wrench_;  // per element of rows_, filtered
   std::vector<bool> used_;                     // per element of rows_
+  std::vector<bool> settled_;                  // the same: clear of the filter's transients
   std::array<Regressor, 1 + kSignals> basis_;
   std::optional<LowPass> filter_;
   std::size_t edge_ = 0;    // rows the filter reaches on either side
@@ -534,14 +539,15 @@
       for (int h = 0; h < 2; ++h) halves[h].push_back(leastResidual(fit.weighted(n, h), theta));
     }
   };
-  // Rows the model does not describe (a tap, a contact) are left out at no shift, then again
-  // at the delay found without them.
-  e.excludedRows = fit.excludeOutliers(0.0);
+  // Rows the model does not describe (a tap, a contact) are left out at no shift. There a brisk
+  // turn looks like one too when the IMU is delayed, so all rows are judged again at the delay
+  // found without them, and only that choice counts.
+  fit.excludeOutliers(0.0);
   scan();
   const Minimum first = findMinimum(e.residuals);
   const double pilot = e.shifts[first.index] + first.offset * step;
   fit.weighAccelerometerNoise(pilot);
-  e.excludedRows += fit.excludeOutliers(pilot);
+  e.excludedRows = fit.excludeOutliers(pilot);
   e.rows = fit.rows();
   enough();
   scan();
